The front background should mark its key groups properly. Today only the two groups left of the screen get an inset panel, and its coordinates are typed in by hand, so the margins around the keys are uneven and would go stale if a key moved. The settings keys right of the screen have no panel at all, and the group captions that a comment promises are never printed. Both columns should get panels that follow the front layout with even margins, captioned "Therapy" and "General" on the left, "Menus" and "System" on the right. The panel around the knob stays as it is.

DrawFront sets three panels into the housing with literal coordinates. Two of them belong to the keys left of the screen, at (56, 88)-(114, 302) and (56, 352)-(114, 458), and the third is the large one at (760, 50)-(966, 530). The key positions themselves live in kHardKeys, and KeyWells already reads them from there. The wells therefore follow the layout, while the panels behind them do not.

The literal numbers do not quite fit the keys. In background pixels the keys from NEBULIZER to EXPHOLD span x 66 to 101 and y 103 to 291. The first panel therefore leaves 10 pixels on the left, 13 on the right, 15 above and 11 below. NIGHT and PRINT span (68, 364)-(102, 449), so the second panel leaves 12 pixels on three sides but only 9 below.

The keys from SETTINGS to CONFIGURATION form a second column, between the screen and the large panel. They get wells but no panel, although they split into an upper and a lower group just as the left column does. The comment in PrintedMarks also lists group captions, yet no group caption is printed. The one caption of that kind is "Alarm" beside the lamp window, which AlarmWindow draws itself.

The cause is the same in each case: the code has no notion of a key group. I add a small TBox type for a rectangle in background pixels, BoxOf to turn a frame place into one, and BoxOfKeys to enclose a run of keys. A table, kKeyColumns, then names four groups in two columns, each with its caption and the first and last key that belong to it.

The obvious alternative is to type in two more panels and four text positions. That is shorter, but it repeats the weakness that already produced the uneven margins, and a moved key would mean working out six sets of numbers again. Putting the groups into the layout header would also be reasonable, but only this drawing needs them, so they stay local to it.

I name the keys instead of giving indices, because "NEBULIZER" to "EXPHOLD" can be read without counting rows. KeyIndex throws when a name is absent, and since kKeyColumns is constexpr, a misspelt or renamed key stops the build instead of producing a wrong picture. BoxOfKeys relies on the order of kHardKeys, and its comment says so. If the two names were swapped, it would return only the box of the first one, which would be plain to see in the picture.

The two groups of a column share their left and right sides. Fitting each group on its own would put the upper left panel at x 58 to 109 and the lower one at 60 to 110, because the keys in that column differ by a pixel or two. The present panels line up at 56 and 114, and losing that would look like a mistake. KeyGroups therefore takes the smaller left and the larger right of the two groups before it adds the margin.

The margins need care because the right column is tight. Its keys span x 691 to 744, the bezel's right edge lies at 679, and the large panel starts at 760. A side margin of 12 would put the panel's left side at 679, directly on the bezel. With 8 the panel runs from 683 to 752, which leaves 4 pixels to the bezel and 8 to the large panel. Vertically there is more room, so that margin is 12.

With these values the upper left group, today (56, 88)-(114, 302), becomes (58, 91)-(110, 303). The lower left group, today (56, 352)-(114, 458), becomes (58, 352)-(110, 461). So the left panels do change, by at most 4 pixels on any side, and the key wells still lie inside them.

The upper right group has no panel today. Its keys span (691, 102)-(744, 289), so it now gets (683, 90)-(752, 301) with "Menus" centred at x 717.5 and the text cell's top at y 74. The lower right group gets (683, 352)-(752, 459) with "System" at y 336. That cell starts 35 pixels below the upper panel, so the caption stays clear of it.

For the captions I move the text size of 10 and the ink of "Alarm" into PrintCaption, and AlarmWindow calls it with the same position and alignment. That caption therefore comes out as it does today, and the group captions share its look. Sixteen pixels above a panel should clear a 10-pixel text cell, since AlarmWindow centres its text with an offset of 7 and thus assumes a cell about 14 pixels high. The exact cell height depends on the realised font, so the picture is worth a look.

KeyGroups runs where the literal panels are drawn today, before ScreenBezel and KeyWells. The order matters, because InsetPanel paints a filled field and would cover the wells if it came later. InsetPanel now takes a TBox, and the large panel passes its present numbers with its radius of 14. That panel holds the knob and the lamp window as well as keys, so it is no key group in this sense and stays as it is.

KeyWells also moves to BoxOf, with a margin of 2. For NEBULIZER it passes (64, 101)-(102, 137) to Recess today, and it passes the same values afterwards. That leaves one place that turns a frame place into edges for both the wells and the panels around them. The PrintedMarks comment no longer claims the group captions, since they are printed with their panels.

DrawFront keeps its signature, and MakeAllPictures still hands its result to MakeFront. The pixels in the two key columns do change, so a stored copy of the background probably has to be generated again. A test should pin that pixels just inside each of the four panels are darker than the housing beside them, that caption ink appears above each panel, and that the area of the large panel is unchanged. The last point matters because the knob blends its edge against this background.

@@ -1,8 +1,12 @@
-// The front background: the housing around the screen, with wells for the keys, the lamp
-// window, the knob's seat and the printed marks.
-
+// The front background: the housing around the screen, with captioned panels for the key
+// groups, wells for the keys, the lamp window, the knob's seat and the printed marks.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/picturegen/FrontLayout.h"
 #include "tools/picturegen/Look.h"
@@ -14,16 +18,59 @@
 
 constexpr int32_t W = kBackground.Width, H = kBackground.Height;
 
+// A rectangle in the background's pixels; Right and Bottom are exclusive.
+struct TBox {
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The box of a place in the frame, grown by margin on every side.
+constexpr TBox BoxOf(TPlace frame, double margin = 0) {
+  const TPlace p = InBackground(frame);
+  return TBox{p.Left - margin, p.Top - margin, p.Left + p.Width + margin, p.Top + p.Height + margin};
+}
+
+// In a constant expression an unknown name stops the build.
+constexpr size_t KeyIndex(std::string_view name) {
+  for (size_t i = 0; i < kHardKeys.size(); ++i)
+    if (name == kHardKeys[i].Name) return i;
+  throw std::invalid_argument("no such hard key");
+}
+
+// The box round the keys from first to last, in the order of kHardKeys.
+constexpr TBox BoxOfKeys(std::string_view first, std::string_view last) {
+  TBox all = BoxOf(kHardKeys[KeyIndex(first)].Place);
+  for (size_t i = KeyIndex(first) + 1; i <= KeyIndex(last); ++i) {
+    const TBox key = BoxOf(kHardKeys[i].Place);
+    all = TBox{std::min(all.Left, key.Left), std::min(all.Top, key.Top),
+               std::max(all.Right, key.Right), std::max(all.Bottom, key.Bottom)};
+  }
+  return all;
+}
+
+struct TKeyGroup {
+  const char* Caption;
+  TBox Keys;
+};
+
+// The key columns left and right of the screen, each an upper and a lower group.
+constexpr std::array<std::array<TKeyGroup, 2>, 2> kKeyColumns = {{
+    {{{"Therapy", BoxOfKeys("NEBULIZER", "EXPHOLD")}, {"General", BoxOfKeys("NIGHT", "PRINT")}}},
+    {{{"Menus", BoxOfKeys("SETTINGS", "MANOEUVRES")}, {"System", BoxOfKeys("CALIBRATION", "CONFIGURATION")}}},
+}};
+
+// From a group's keys to its panel's edge; wider sides would run into the screen's bezel.
+constexpr double kSideMargin = 8, kEndMargin = 12;
+
 TRgb HousingAt(int32_t x, int32_t y) {
   const TRgb base = VerticalShade(look::HousingTop, look::HousingBottom, y, 0, H);
   return Scale(base, 1.0 + 0.006 * Noise(x, y));  // a faint grain against banding
 }
 
 // A rounded panel set into the housing: a slightly darker field inside a recess edge.
-void InsetPanel(TBitmap& bmp, double l, double t, double r, double b, double radius) {
-  const TMask field = RoundRectMask(W, H, l, t, r, b, radius);
+void InsetPanel(TBitmap& bmp, const TBox& box, double radius) {
+  const TMask field = RoundRectMask(W, H, box.Left, box.Top, box.Right, box.Bottom, radius);
   Paint(bmp, field, [&](int32_t x, int32_t y) { return Scale(HousingAt(x, y), 0.965); });
-  Recess(bmp, l, t, r, b, radius, 0.9);
+  Recess(bmp, box.Left, box.Top, box.Right, box.Bottom, radius, 0.9);
 }
 
 // A dark rounded window set into the housing, shaded from top to bottom colour.
@@ -31,6 +78,24 @@
   Recess(bmp, l - 1, t - 1, r + 1, b + 1, radius + 1, 1.0);
   Paint(bmp, RoundRectMask(W, H, l, t, r, b, radius),
         [&](int32_t, int32_t y) { return VerticalShade(top, bottom, y, t, b); });
+}
+
+// A small caption on the housing, its cell's top at y and x by align.
+void PrintCaption(TBitmap& bmp, const char* text, double x, double y, TAlign align) {
+  Paint(bmp, TextMask(W, H, text, 10, x, y, align), Rgb(70, 70, 72));
+}
+
+// A panel round each key group, its caption above it; the groups of a column share their sides.
+void KeyGroups(TBitmap& bmp) {
+  for (const auto& column : kKeyColumns) {
+    const double l = std::min(column[0].Keys.Left, column[1].Keys.Left) - kSideMargin;
+    const double r = std::max(column[0].Keys.Right, column[1].Keys.Right) + kSideMargin;
+    for (const TKeyGroup& g : column) {
+      const TBox panel{l, g.Keys.Top - kEndMargin, r, g.Keys.Bottom + kEndMargin};
+      InsetPanel(bmp, panel, 10);
+      PrintCaption(bmp, g.Caption, (l + r) / 2, panel.Top - 16, TAlign::Centre);
+    }
+  }
 }
 
 void ScreenBezel(TBitmap& bmp) {
@@ -48,8 +113,8 @@
 
 void KeyWells(TBitmap& bmp) {
   for (const THardKeyPlace& k : kHardKeys) {
-    const TPlace p = InBackground(k.Place);
-    Recess(bmp, p.Left - 2, p.Top - 2, p.Left + p.Width + 2, p.Top + p.Height + 2, 7, 0.8);
+    const TBox well = BoxOf(k.Place, 2);
+    Recess(bmp, well.Left, well.Top, well.Right, well.Bottom, 7, 0.8);
   }
 }
 
@@ -57,7 +122,7 @@
   const TPlace a = InBackground(kAlarm);
   const double l = a.Left - 4, t = a.Top - 4, r = a.Left + a.Width + 4, b = a.Top + a.Height + 4;
   DarkWindow(bmp, l, t, r, b, 6, Rgb(64, 66, 70), Rgb(46, 48, 52));
-  Paint(bmp, TextMask(W, H, "Alarm", 10, l - 8, a.Top + a.Height / 2.0 - 7, TAlign::Right), Rgb(70, 70, 72));
+  PrintCaption(bmp, "Alarm", l - 8, a.Top + a.Height / 2.0 - 7, TAlign::Right);
 }
 
 void KnobSeat(TBitmap& bmp) {
@@ -93,7 +158,7 @@
 }
 
 void PrintedMarks(TBitmap& bmp) {
-  // The model's name at the bottom left, the maker's mark at the top left, group captions.
+  // The model's name at the bottom left, the maker's mark at the top left, the speaker grille.
   Paint(bmp, TextMask(W, H, "Kaveo 7", 22, 30, 507, TAlign::Left), Rgb(58, 58, 60));
   Paint(bmp, TextMask(W, H, "ventilator", 11, 128, 516, TAlign::Left, false), Rgb(84, 84, 86));
   const TPt mark{40, 36};
@@ -120,9 +185,8 @@
   bottom.Subtract(face.Shifted(0, -2));
   Paint(bmp, bottom.Multiply(0.6), look::Shadow);
 
-  InsetPanel(bmp, 56, 88, 114, 302, 10);
-  InsetPanel(bmp, 56, 352, 114, 458, 10);
-  InsetPanel(bmp, 760, 50, 966, 530, 14);
+  KeyGroups(bmp);
+  InsetPanel(bmp, TBox{760, 50, 966, 530}, 14);
   ScreenBezel(bmp);
   KeyWells(bmp);
   AlarmWindow(bmp);
